The StorePackageFile tests judge what a row holds only by its recorded size, so wrong bytes of the same length would pass. They also work with form 7 alone: nothing shows that another form's files are left untouched and ignored when a name is matched. Nor is it checked that a stored name lying inside the new name is no match. The comment in the case-insensitive replacement case claims the row keeps its FileID, which its own expected order contradicts. Please have the tests check stored contents and cover these situations, and correct that comment.

The fixture describes each row as name:kind:size and the header comment says outright that the sizes tell which content a row holds. That is an inference rather than a check. FileSize is a column of the Directory row, while the bytes of a file live in separate FAT rows. A replacement that writes a correct Directory row but leaves wrong bytes behind it satisfies each expectation built on Stored.

The sizes are also weak as fingerprints. Store writes "new " plus the name, so "new request.xml" and "new receipt.xml" are both 15 bytes long. If the row named receipt.xml somehow held "new request.xml", Stored would still return "receipt.xml:1006:15" and the receipt case would pass. With the bytes compared as well, the same fault gives "new request.xml" where "new receipt.xml" is expected, and the case fails.

The second gap is the form. Seed passes a literal 7 to DBStoreFile and Stored selects WHERE FormID = 7, so the fixture can neither create nor see a file of another form. StorePackageFile takes a form ID and promises to replace the application's own stored file. If its lookup ignored that ID, the tests would not notice, because the Directory table never holds a second form. That mistake would overwrite a different application's document, so it deserves a case of its own.

The third gap is the direction of the contained-name rule. The declaration says that a file is replaced when exactly one stored name contains the new name. The opposite situation, where the stored name lies inside the new one, should lead to an insert. The receipt pair touches on this, but there both names are already stored, so the same-name rule probably settles both stores before containment matters. A single seeded request.xml followed by a store of EP123-request.xml isolates the question. The correct result is request.xml:1003:3 followed by EP123-request.xml:1005:21, because the 17-character name plus 4 gives 21 bytes. A reversed comparison would leave one row of kind 1003 instead.

While reading the first case I also find a comment that is wrong. It says the differently cased row keeps its FileID. Request.XML is seeded before other.pdf, yet the expected list, which is ordered by FileID, has other.pdf first and request.xml second. The row therefore cannot have kept its number. This agrees with DBReplaceFile, which is documented to store the file under a new FileID while keeping the kind. The expectation is right and stays; only the comment needs to say that the replacement comes later in the order.

For the contents I read through the file store's own functions. DBFindFile gives the FileID of a name, and DBExtractFile writes that file to a path in the temporary folder, from which TempDir::Read returns the bytes. The alternative is to select from the FAT table and join the clusters in the test. That would tie the fixture to the cluster layout, which is not what these cases are about. DBExtractFile also refuses a file whose bytes differ from its recorded size, so a mismatch between the two tables shows up too.

TempDir::Read returns an empty string for a file it cannot read, and the extraction target is reused from call to call. Reading after a failed extraction could therefore return the bytes of an earlier file. The helper checks both results first and returns "<not stored>" when the name is missing or the extraction fails. No seeded or stored file has that content, so a failure is plain in the assertion message. DBFindFile also accepts a lower-case match, but the names I ask for are written exactly as the rows are expected to hold them.

I keep name:kind:size as it is instead of replacing the size with the content. The existing expectations then stay as strict as they are, and the recorded size remains checked in its own right. The content comparison comes in addition, both for files that should be new and for bystanders such as other.pdf, which must still hold "old".

For the form I give Seed and Stored a parameter that defaults to 7, so the calls that exist today keep their meaning. In Stored the number becomes a named query parameter set through ParamByName, which is how the data set is meant to receive values. Store needs no such parameter, because the new case only has to store into form 7 while form 8 holds the rival files.

The form case covers both matching rules. First, request.xml exists only in form 8, so storing it in form 7 must insert request.xml:1005:15 with the given kind; a lookup across forms would find the form 8 file instead. Then EP9-data.xml goes into form 7 and EP8-data.xml into form 8. Only one name of form 7 contains data.xml, so it is replaced and keeps kind 1003, giving data.xml:1003:12. If form 8 were counted, there would be two candidates and a new row of kind 1005 would appear beside EP9-data.xml. Form 8 must still list both of its 3-byte files at the end.

In the case with two containing names, the present checks look at the last row and at the count of 4. Neither shows that EP9-data.xml and EP8-data.xml are intact, so I also compare their contents with "old". The header comment has to follow as well, since sizes are no longer the only evidence and form 7 is no longer the only form.

@@ -1,8 +1,9 @@
 /*
  * Tests how StorePackageFile chooses between replacing and inserting a row in the Directory table
- * for form 7. Seed stores an "old" file with DBStoreFile and Store stores a "new <name>" file with
- * StorePackageFile, each in its own committed transaction. Stored lists the rows by FileID as
- * name:kind:size, and the sizes tell which content a row holds.
+ * for form 7. Seed stores an "old" file with DBStoreFile, for form 7 unless told otherwise, and
+ * Store stores a "new <name>" file with StorePackageFile, each in its own committed transaction.
+ * Stored lists a form's rows by FileID as name:kind:size, and Content reads the bytes kept for a
+ * name back out of the database.
  */
 #include "filing/package/store_package_file.h"
 
@@ -23,12 +24,12 @@
 protected:
     StorePackageFileTest() : db(ConnectTestDatabase(MakeTestDatabase(dir))) {}
 
-    void Seed(const std::string& name, int kind) {
+    void Seed(const std::string& name, int kind, int form = 7) {
         // A numbered folder per seed lets equal names coexist on disk, and the content "old" makes
         // every seeded row 3 bytes.
         const std::string path = dir.Write("seed/" + std::to_string(n++) + "/" + name, "old");
         db->StartTransaction();
-        ASSERT_TRUE(DBStoreFile(*db, path, 7, kind));
+        ASSERT_TRUE(DBStoreFile(*db, path, form, kind));
         db->Commit();
     }
     bool Store(const std::string& name, int kind) {
@@ -40,11 +41,19 @@
         db->Commit();
         return stored;
     }
-    /// "name:kind:size" in FileID order.
-    std::vector<std::string> Stored() {
+    /// The bytes stored for `name`; "<not stored>" when it is missing or cannot be extracted.
+    std::string Content(const std::string& name, int form = 7) {
+        const int fileID = DBFindFile(*db, form, name);
+        if (fileID < 0 || !DBExtractFile(*db, dir.File("extracted"), form, fileID, false))
+            return "<not stored>";
+        return dir.Read("extracted");
+    }
+    /// "name:kind:size" of the form's files in FileID order.
+    std::vector<std::string> Stored(int form = 7) {
         auto q = db->NewQuery();
-        q->SetSQL("SELECT FileName, FileType, FileSize FROM Directory WHERE FormID = 7 "
+        q->SetSQL("SELECT FileName, FileType, FileSize FROM Directory WHERE FormID = :Form "
                   "ORDER BY FileID");
+        q->ParamByName("Form").SetAsInteger(form);
         q->Open();
         std::vector<std::string> files;
         for (; !q->Eof(); q->Next())
@@ -62,15 +71,28 @@
     Seed("Request.XML", 1003);
     Seed("other.pdf", 1005);
     EXPECT_TRUE(Store("request.xml", 1005));
-    // The differently cased row keeps its FileID and its kind 1003, but takes the new name and
-    // content.
+    // The replacement is stored under a later FileID, so it lists after other.pdf; it keeps the
+    // kind 1003, but takes the new name and content.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"other.pdf:1005:3", "request.xml:1003:15"}));
+    EXPECT_EQ(Content("request.xml"), "new request.xml");
+    EXPECT_EQ(Content("other.pdf"), "old");
 }
 
 TEST_F(StorePackageFileTest, InsertsANewNameAsItsKind) {
     Seed("other.pdf", 1005);
     EXPECT_TRUE(Store("a.pdf", 1005));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"other.pdf:1005:3", "a.pdf:1005:9"}));
+    EXPECT_EQ(Content("a.pdf"), "new a.pdf");
+    EXPECT_EQ(Content("other.pdf"), "old");
+}
+
+TEST_F(StorePackageFileTest, AStoredNameInsideTheNewOneIsNoMatch) {
+    Seed("request.xml", 1003);
+    // The stored name has to contain the new one, not the other way round.
+    EXPECT_TRUE(Store("EP123-request.xml", 1005));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"request.xml:1003:3", "EP123-request.xml:1005:21"}));
+    EXPECT_EQ(Content("request.xml"), "old");
 }
 
 TEST_F(StorePackageFileTest, TheReceiptPairStaysTwoFiles) {
@@ -81,6 +103,8 @@
     EXPECT_TRUE(Store("xmit-receipt.xml", 1006));
     EXPECT_EQ(Stored(),
               (std::vector<std::string>{"receipt.xml:1006:15", "xmit-receipt.xml:1006:20"}));
+    EXPECT_EQ(Content("receipt.xml"), "new receipt.xml");
+    EXPECT_EQ(Content("xmit-receipt.xml"), "new xmit-receipt.xml");
 }
 
 TEST_F(StorePackageFileTest, AContainedNameOnlyWhenItIsTheOnlyOne) {
@@ -94,6 +118,23 @@
     EXPECT_TRUE(Store("data.xml", 1005));
     EXPECT_EQ(Stored().back(), "data.xml:1005:12");
     EXPECT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Content("EP9-data.xml"), "old");
+    EXPECT_EQ(Content("EP8-data.xml"), "old");
+}
+
+TEST_F(StorePackageFileTest, LooksOnlyAtTheFilesOfItsForm) {
+    Seed("request.xml", 1003, 8);
+    // Form 8 holds the same name, yet form 7 gets a new file of the given kind.
+    EXPECT_TRUE(Store("request.xml", 1005));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"request.xml:1005:15"}));
+    Seed("EP9-data.xml", 1003);
+    Seed("EP8-data.xml", 1003, 8);
+    // One name of form 7 contains data.xml; the one of form 8 does not count as a second.
+    EXPECT_TRUE(Store("data.xml", 1005));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"request.xml:1005:15", "data.xml:1003:12"}));
+    EXPECT_EQ(Content("data.xml"), "new data.xml");
+    EXPECT_EQ(Stored(8), (std::vector<std::string>{"request.xml:1003:3", "EP8-data.xml:1003:3"}));
+    EXPECT_EQ(Content("request.xml", 8), "old");
 }
 
 } // namespace
